The tests for refused conversions leave gaps. Currency error messages are checked only under the US settings, so a message that ignored the caller's decimal separator would pass, and the largest positive amount that still fits is not pinned. Refused date values are tried only through dateTimeToText. A failure there does not say which value was at fault, and the promise that appended text stays untouched is unchecked. Please cover these refusals, infinite dates and the edges of the accepted ranges, with failures that name the case, and correct the file's introductory comment about failure cases.

The functions tested here refuse some values by throwing EConvertError, and the header says that its message is what the operator reads. The refusals therefore deserve checks as exact as those for ordinary output. The currency test comes close to that, because it compares complete messages. The date check is much thinner, and the opening comment claims more than the code does: it says that failure cases compare the message, while the date loop uses a bare EXPECT_THROW.

The first gap is in the currency messages. The loop calls floatToCurrency with usSettings() for each amount in the table. The contract in CurrencyValue.h says that the quoted amount is written in the general number form of the settings passed in. No current row can tell whether those settings reach the message, because no other settings are used and no quoted amount contains a decimal separator.

The amount 1.5e15 shows the difference. Its ten-thousandths are 1.5e19, which is above the signed 64-bit limit, so it has to be refused. Under the US settings the message should be "'1.5E15' is not a valid currency value", and under the Romanian settings "'1,5E15' is not a valid currency value". An implementation that always wrote a full stop would pass the present table and would fail the new Romanian comparison.

I put these pairs into a separate test whose rows hold one amount with a US message and a Romanian message. Adding a settings column to the existing table would force each old row to change for no benefit. With both texts side by side, the reader sees that the separator is the only thing that differs. I also keep -infinity there, because its text has no separator and should be identical under both settings.

A refusal is now needed in two tests, so the try and catch move into a small helper, currencyRefusal, which returns the message. EXPECT_THROW alone would not do, because it discards the exception and the message is the point of these checks. The helper catches only EConvertError, so any other exception type still escapes and fails the test instead of being mistaken for a proper refusal.

The helper also improves the report when nothing is thrown. The present code says only "no failure", which is confusing to read in a failing test. The new text says that no EConvertError came and gives the Currency value that the amount was converted to. That value is usually the best clue, since a wrapped or clamped result is recognisable at once. The helper then returns an empty QString, so the message comparison fails as well. I accept that second failure, because the first one explains it.

The US table gets -1e15, DBL_MAX and -DBL_MAX. The negative amount mirrors the 1E15 refusal. The two extremes are finite, but multiplying them by 10000 overflows a double to infinity. The message must still quote the amount that was passed, so DBL_MAX has to appear as '1.79769313486232E308' and not as 'INF'. That catches an implementation that formats the scaled number by mistake.

The accepted side of the currency range also needs a second edge. At present only the negative limit is pinned, where -922337203685477.5808 gives the minimum Currency value. On the positive side I use 922337203685477.5, which a double holds exactly. Its scaled value is 9223372036854775000, and doubles just below 2^63 are 1024 apart, so the nearest one is 9223372036854774784. That is below 2^63 and must be accepted. The next double above the amount is 922337203685477.625, which is what the refused literal 922337203685477.5807 becomes, so the two checks sit on neighbouring values.

The expected number depends on the multiplication being done in double precision; exact arithmetic would give 9223372036854775000. The tie-rounding test elsewhere in this file already relies on double precision for a large negative amount, so I am not introducing a new assumption. I state the reason in a comment, because an expected value ending in 774784 otherwise looks like a typing mistake.

For dates, the present loop runs through -693594.0, 2958466.0 and NaN and calls only dateTimeToText. There is no SCOPED_TRACE, so if one value stopped throwing, the report would show the expression with the variable outside and not say which of the three it was. I move these values into their own test with a label on each row and add both infinities. All three original values keep their dateTimeToText check.

ValueFormatting.h declares two more ways to reach the same refusal. formatDateTime is documented to throw EConvertError for a value outside years 1 to 9999, and appendDateTimeText promises to leave out as it was when the value has no text. The second promise matters to a caller that builds a longer string and catches the error, because a half-written date would otherwise stay in the result. Each row therefore goes through all three functions. The appending call starts from "Due ", and the string must still be "Due " afterwards.

After the loop, one accepted value is appended to the same kind of prefix, and day 45306 has to give "Due 15.01.2024". Without that check, the comparison with "Due " would also pass for a function that never appends anything. For a refused value such as 2958466.0, the present loop confirms only that an exception comes out of dateTimeToText. The new one also confirms the exception from the other two functions and the untouched prefix.

I do not compare the text of the date errors. The header gives the exception type for dates but no wording, unlike the currency message, which it spells out. Fixing a text here would invent a requirement. The introductory comment should say this difference plainly: currency refusals are checked by message, and date refusals by exception type and by the text left untouched.

Finally, the accepted side of the date range belongs next to the existing check for 2958465. Since -693594 is refused as the day before the range, -693593 is the first day and must read "01.01.0001" under the Romanian settings. I also add 2958465.75, which must read "31.12.9999 18:00:00". A range check that compared the whole value with 2958465 would accept midnight on the last day and wrongly refuse the rest of it. With these two checks, an error message that appears one day too early is caught as surely as one that is missing.

@@ -2,8 +2,9 @@
  * Checks how doubles, fixed-point currency amounts and day-count date values become text under the
  * two example settings, and how doubles convert to currency. Table-driven tests loop over value
  * and text pairs with SCOPED_TRACE, so a failure names its case. A randomized test compares the
- * number text with the C library's own 15-significant-digit rounding. Failure cases catch
- * EConvertError and compare its message.
+ * number text with the C library's own 15-significant-digit rounding. Refused currency amounts are
+ * checked by the message of the EConvertError, refused date values by the exception type and by
+ * the text that a refused append leaves untouched.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     double value;
     const char* text;
 };
+
+// Returns the message of the EConvertError with which floatToCurrency refuses the amount. If the
+// amount is converted instead, the test fails with the value it became and the text is empty.
+QString currencyRefusal(double amount, const TFormatSettings& settings) {
+    try {
+        const Currency value = floatToCurrency(amount, settings);
+        ADD_FAILURE() << "no EConvertError, converted to " << value;
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST(ValueFormatting, GeneralNumberFormWithFifteenDigits) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -156,7 +169,8 @@
 
 // Non-finite amounts, and amounts whose scaled value falls outside the signed 64-bit range, raise
 // EConvertError. The message quotes the amount as floatToText writes it, for example
-// 922337203685477.5807 shown as 922337203685478.
+// 922337203685477.5807 shown as 922337203685478. It is the amount passed in that is quoted, also
+// when scaling it overflows a double, as for DBL_MAX.
 TEST(ValueFormatting, CurrencyConversionRefusesWhatDoesNotFit) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -169,19 +183,42 @@
         {1e15, "'1E15' is not a valid currency value"},
         {922337203685477.5807, "'922337203685478' is not a valid currency value"},
         {-922337203685478.0, "'-922337203685478' is not a valid currency value"},
+        {-1e15, "'-1E15' is not a valid currency value"},
+        {DBL_MAX, "'1.79769313486232E308' is not a valid currency value"},
+        {-DBL_MAX, "'-1.79769313486232E308' is not a valid currency value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            floatToCurrency(c.amount, usSettings());
-            ADD_FAILURE() << "no failure";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
-    }
-    // -2^63 ten-thousandths is the last amount that fits.
+        EXPECT_EQ(currencyRefusal(c.amount, usSettings()), QString::fromLatin1(c.message));
+    }
+    // -2^63 ten-thousandths is the last negative amount that fits.
     EXPECT_EQ(floatToCurrency(-922337203685477.5808, usSettings()),
               std::numeric_limits<Currency>::min());
+    // The last positive one: the next double up is the refused 922337203685477.5807 above. The
+    // scaled 9223372036854775000 rounds to the nearest double, 2^63 - 1024.
+    EXPECT_EQ(floatToCurrency(922337203685477.5, usSettings()), 9223372036854774784);
+}
+
+// The message quotes the amount with the decimal separator of the settings passed in; a text
+// without a separator is the same under both settings.
+TEST(ValueFormatting, CurrencyRefusalQuotesTheAmountInTheGivenSettings) {
+    const struct {
+        double amount;
+        const char* usMessage;
+        const char* roMessage;
+    } cases[] = {
+        {1.5e15, "'1.5E15' is not a valid currency value",
+         "'1,5E15' is not a valid currency value"},
+        {-2.5e20, "'-2.5E20' is not a valid currency value",
+         "'-2,5E20' is not a valid currency value"},
+        {-std::numeric_limits<double>::infinity(), "'-INF' is not a valid currency value",
+         "'-INF' is not a valid currency value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.usMessage);
+        EXPECT_EQ(currencyRefusal(c.amount, usSettings()), QString::fromLatin1(c.usMessage));
+        EXPECT_EQ(currencyRefusal(c.amount, romanianSettings()), QString::fromLatin1(c.roMessage));
+    }
 }
 
 // Date values count whole days from the day built by QDate(1899, 12, 30), with the fraction as the
@@ -202,7 +239,10 @@
     // For a negative value the whole part counts days back from day 0 and the fraction is still a
     // forward time, so -1.25 is 06:00 on the day before rather than 18:00.
     EXPECT_EQ(dateTimeToText(-1.25, ro), QStringLiteral("29.12.1899 06:00:00"));
+    // Day -693593 is the first day accepted and day 2958465 the last, including its evening.
+    EXPECT_EQ(dateTimeToText(-693593, ro), QStringLiteral("01.01.0001"));
     EXPECT_EQ(dateTimeToText(2958465, ro), QStringLiteral("31.12.9999"));
+    EXPECT_EQ(dateTimeToText(2958465.75, ro), QStringLiteral("31.12.9999 18:00:00"));
 
     // us is a local copy, so changing two name entries affects only this test; the format below
     // reads exactly these entries for this date.
@@ -215,11 +255,36 @@
         QStringLiteral("Monday 15 Jan 24 at 01.02:03.004 '"));
     // hh pads to two digits and ap writes the lowercase marker, so 18:00 prints as 06:00 pm.
     EXPECT_EQ(formatDateTime(u"hh:mm ap", 45306.75, us), QStringLiteral("06:00 pm"));
-
-    // Values just past the accepted range on each side, and NaN, throw; 2958465 above is the last
-    // day accepted.
-    for (double outside : {-693594.0, 2958466.0, std::nan("")})
-        EXPECT_THROW(dateTimeToText(outside, ro), EConvertError);
+}
+
+// Values just past the accepted range on each side, the infinities and NaN have no date text. All
+// three functions refuse them, and the text being appended to stays as it was.
+TEST(ValueFormatting, DateTextRefusesValuesOutsideYears1To9999) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const TFormatSettings ro = romanianSettings();
+    const QString prefix = QStringLiteral("Due ");
+    const struct {
+        double value;
+        const char* label;
+    } cases[] = {
+        {-693594.0, "the day before 1 January 0001"},
+        {2958466.0, "the day after 31 December 9999"},
+        {-inf, "minus infinity"},
+        {inf, "infinity"},
+        {std::nan(""), "not a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(dateTimeToText(c.value, ro), EConvertError);
+        EXPECT_THROW(formatDateTime(u"dd.MM.yyyy", c.value, ro), EConvertError);
+        QString out = prefix;
+        EXPECT_THROW(appendDateTimeText(out, c.value, ro), EConvertError);
+        EXPECT_EQ(out, prefix);
+    }
+    // A value in range is appended after the same prefix.
+    QString out = prefix;
+    appendDateTimeText(out, 45306, ro);
+    EXPECT_EQ(out, QStringLiteral("Due 15.01.2024"));
 }
 
 // Each field in one and in two letters, with one digit and with two, and the fields that are
